The main photo browser test walks one browser through layout, paging, zooming and closing, so an early failure muddies every later check. It swipes in one direction only, presses only the plus key, and would miss a dismissal reported twice after a tap. Give layout, paging, zoom and tap their own tests. Paging should be checked in both directions, including swipes past the first and last photo. The plus and minus keys should be checked at the zoom limits, and a tap should report its index exactly once. Keep all existing checks, and let no browser outlive its test.

The first test, CoversTheWindowPagesZoomsAndClosesOnTap, is really four tests sharing one browser. It opens on index 1, checks geometry and pixels, swipes to index 2, moves the zoom about, and finally taps. Each stage starts from whatever the previous one leaves. If the swipe fails and the browser stays on index 1, the zoom checks run on another photo and the final comparison of dismissedAt with 2 fails as well, although the tap itself may be fine. One fault is then reported as two, and the test name does not say which behaviour is broken.

The coverage also has gaps that follow from that shape. The only drag goes from x=300 to x=40, so paging back is not exercised, and neither is a swipe when there is no further page. The only zoom key sent is plus, and only from scale 1, where the check is merely that the scale grows. The limits are checked through setZoomScale alone, although the header says that the minus key zooms too.

The tap check has a subtler weakness. Its handler assigns the index to dismissedAt, an int that starts at -1. If the browser called the handler twice with 2, the second assignment would overwrite the first with the same value and the comparison with 2 would still pass. The Escape test counts its calls, so it catches a repeat there, but it ignores the index. One record that keeps each index in order serves both tests: a single dismissal on the third photo gives a vector holding just 2, while a repeated one gives 2 and 2 and fails the comparison.

So I split the long test and move the shared steps into the fixture. A show function creates the browser on photos_, installs the recording handler and calls showOver. A swipe function performs the drag. I prefer this to appending more checks to the existing test, because every addition there would lengthen the chain of dependent stages. I also prefer it to copying the creation and handler code into each new test, which would repeat the same four or five statements every time.

Splitting raises a lifetime question. The layout, paging and zoom tests have no reason to close the browser, yet the header requires the data source to outlive it. In the fixture, window_ is declared before photos_, so photos_ is destroyed first. A browser still attached to the window would then briefly outlive its data source. Whether the browser's destructor touches the data source has to be checked, but the fixture need not depend on the answer: TearDown deletes whatever browser_ still points at, while photos_ is alive.

That deletion is safe after a normal dismissal too. browser_ is a QPointer, so once the browser has removed itself the pointer is null, and deleting a null pointer does nothing. If a wait for the removal times out, the pointer is still set and TearDown cleans up. The Escape test gains from this as well. Today its data source is a local variable, none, which goes out of scope at the end of the test body even when the browser is still there. Clearing photos_.images before show(5) gives the same empty data source with the fixture's lifetime.

For swiping, I keep the gesture that is known to page: moves of 20 pixels at y=300 with a 20 ms delay each, a 100 ms pause, then the release. Only the direction becomes variable. From 300 to 40 the step is -20 and the moves run from 280 down to 40, which is thirteen moves, exactly as now. From 40 to 300 the step is 20 and the moves run from 60 up to 300, again thirteen. The loop ends when x reaches one step past the target, so the distance must be a multiple of 20. The comment on the function says so, because any other distance would never end the loop.

The paging test starts on index 1. The first swipe to the left must give index 2, as the existing check demands, and I add that pageText reads "3 / 3" there. A second swipe to the left has no page to reach and must leave index 2. Swiping right then gives 1, then 0, and a last swipe to the right must stay on 0. The scroll view's header defines a smallest and a largest offset at which content can rest, so staying put at both ends is the documented behaviour and not a guess of mine.

The zoom test opens directly on index 2, the photo the old test had reached by swiping, and the existing setZoomScale checks stay as they are. A request for 10 still has to give kMaximumZoom, which is 3.0, and a request for 0.2 still has to give 1. The plus key from scale 1 must still enlarge.

After that come the keys at the limits. With the scale set to 3.0, plus must leave it at 3.0 and minus must bring it below 3.0. With the scale set to 1, minus must leave it at 1. I do not pin down how far one key press zooms, because the header does not state a step size and a test should not freeze a number that nobody promises. The key handler probably goes through the same clamping as setZoomScale, and these checks would notice if it ever stopped doing so.

The tap test keeps the combination that the old test covered at its end: swipe from index 1 to index 2, enlarge, tap, and expect the index of the page swiped to. Opening directly on index 2 would be shorter, but it would lose the check that the reported index follows the swipe and is not simply the index passed to showOver. I set the scale to 2 explicitly, so the photo is certainly zoomed when the tap arrives. The click itself stays the same, aimed at the child widget in the middle of the pager's viewport.

In the Escape test, the second key press still goes to the browser after the first has dismissed it, and the expected number of dismissals is still 1, now read from the size of the record. I leave the index out of that check, since with zero photos the header does not say which index should be reported. Both tests that close the browser still wait until the pointer clears, now through browser_ instead of a local guard.

The comment at the top of the file also has to change, since it says that each test creates the browser with new and tracks it with its own QPointer. Creation and tracking now belong to the fixture, and only the tests that close the browser wait for it to disappear. The program itself needs no change, because everything the tests call is already public on the browser or its pager.

@@ -1,9 +1,9 @@
 /*
  * Checks that the photo browser covers its host window, pages on a swipe, keeps zoom within its
  * limits and closes on a tap or Escape, reporting the index it closed on. The fixture shows a
- * 375x667 window and supplies three pictures through a data source. Each test creates the browser
- * with new and tracks it with a QPointer. It then polls until that pointer clears, because the
- * browser removes itself once dismissed.
+ * 375x667 window, supplies three pictures through a data source, opens the browser and records the
+ * indexes it is dismissed with. The tests that close the browser poll until the fixture's QPointer
+ * to it clears, because the browser removes itself once dismissed.
  */
 #include <QKeyEvent>
 #include <QPainter>
@@ -49,17 +49,39 @@
         window_.resize(375, 667);
         window_.show();
     }
-    void TearDown() override { testsupport::resetProcessState(); }
+    void TearDown() override {
+        // A browser that a test leaves open goes here, while the photos it reads still exist.
+        delete browser_.data();
+        testsupport::resetProcessState();
+    }
+
+    // Opens a browser over the window and records each index it is dismissed with.
+    ui::PhotoBrowser* show(int index) {
+        browser_ = new ui::PhotoBrowser(&photos_);
+        browser_->setWillDismissHandler([this](int at) { dismissedAt_.push_back(at); });
+        browser_->showOver(&window_, index);
+        return browser_;
+    }
+
+    // Drags the pager sideways in moves of 20 pixels, each after a 20 ms delay. The distance must
+    // be a multiple of 20.
+    void swipe(int from, int to) {
+        QWidget* vp = browser_->pager()->viewport();
+        const int step = to < from ? -20 : 20;
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(from, 300));
+        for (int x = from + step; x != to + step; x += step) QTest::mouseMove(vp, QPoint(x, 300), 20);
+        QTest::qWait(100);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(to, 300));
+    }
+
     QWidget window_;
     Photos photos_;
+    QPointer<ui::PhotoBrowser> browser_;
+    std::vector<int> dismissedAt_;
 };
 
-TEST_F(PhotoBrowserTest, CoversTheWindowPagesZoomsAndClosesOnTap) {
-    auto* browser = new ui::PhotoBrowser(&photos_);
-    QPointer<ui::PhotoBrowser> guard(browser);
-    int dismissedAt = -1;
-    browser->setWillDismissHandler([&](int index) { dismissedAt = index; });
-    browser->showOver(&window_, 1);
+TEST_F(PhotoBrowserTest, CoversTheWindowWithTheFittedPhoto) {
+    ui::PhotoBrowser* browser = show(1);
     EXPECT_EQ(browser->geometry(), window_.rect());
     EXPECT_EQ(browser->currentIndex(), 1);
     EXPECT_EQ(browser->pageText(), "2 / 3");
@@ -73,18 +95,27 @@
     EXPECT_EQ(image.pixelColor(187, 60), QColor(Qt::darkGreen));
     EXPECT_EQ(image.pixelColor(187, 45), QColor(26, 26, 26));  // backdrop above the photo
     EXPECT_EQ(image.pixelColor(187, 620), QColor(26, 26, 26));
+}
 
-    // Swipe left to the third page.
-    QWidget* vp = browser->pager()->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(300, 300));
-    // Thirteen moves of 20 pixels, each after a 20 ms delay, carry the pointer from the press at
-    // x=300 to x=40, 260 pixels to the left.
-    for (int x = 280; x >= 40; x -= 20) QTest::mouseMove(vp, QPoint(x, 300), 20);
-    QTest::qWait(100);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(40, 300));
+TEST_F(PhotoBrowserTest, SwipesPageBothWaysAndStopAtTheEnds) {
+    ui::PhotoBrowser* browser = show(1);
+    swipe(300, 40);
     EXPECT_EQ(browser->currentIndex(), 2);
+    EXPECT_EQ(browser->pageText(), "3 / 3");
+    // No page follows the third.
+    swipe(300, 40);
+    EXPECT_EQ(browser->currentIndex(), 2);
+    swipe(40, 300);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    swipe(40, 300);
+    EXPECT_EQ(browser->currentIndex(), 0);
+    // No page comes before the first.
+    swipe(40, 300);
+    EXPECT_EQ(browser->currentIndex(), 0);
+}
 
-    // Zoom stays between fitted and the maximum.
+TEST_F(PhotoBrowserTest, ZoomStaysBetweenFittedAndTheMaximum) {
+    ui::PhotoBrowser* browser = show(2);
     browser->setZoomScale(2);
     EXPECT_EQ(browser->zoomScale(), 2);
     browser->setZoomScale(10);
@@ -96,22 +127,33 @@
     QApplication::sendEvent(browser, &plus);
     EXPECT_GT(browser->zoomScale(), 1);
 
-    // A tap (also on a zoomed photo) closes it and the browser goes away.
+    // The keys keep to the same limits.
+    browser->setZoomScale(ui::PhotoBrowser::kMaximumZoom);
+    QApplication::sendEvent(browser, &plus);
+    EXPECT_EQ(browser->zoomScale(), ui::PhotoBrowser::kMaximumZoom);
+    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
+    QApplication::sendEvent(browser, &minus);
+    EXPECT_LT(browser->zoomScale(), ui::PhotoBrowser::kMaximumZoom);
+    browser->setZoomScale(1);
+    QApplication::sendEvent(browser, &minus);
+    EXPECT_EQ(browser->zoomScale(), 1);
+}
+
+TEST_F(PhotoBrowserTest, TapOnAZoomedPhotoClosesOnThePageSwipedTo) {
+    ui::PhotoBrowser* browser = show(1);
+    swipe(300, 40);
+    browser->setZoomScale(2);
     QTest::mouseClick(browser->pager()->viewport()->childAt(QPoint(187, 333)), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dismissedAt, 2);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return guard.isNull(); }));
+    // Reported once, with the page on screen and not the one the browser opened on.
+    EXPECT_EQ(dismissedAt_, std::vector<int>{2});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser_.isNull(); }));
 }
 
 TEST_F(PhotoBrowserTest, EscapeClosesAndEmptyBrowserIsHarmless) {
-    Photos none;
-    none.images.clear();
-    auto* browser = new ui::PhotoBrowser(&none);
-    QPointer<ui::PhotoBrowser> guard(browser);
-    int dismissed = 0;
-    browser->setWillDismissHandler([&](int) { ++dismissed; });
+    photos_.images.clear();
     // Index 5 is asked for with no photos at all: the browser must still show, report zero photos
     // and stay at scale 1.
-    browser->showOver(&window_, 5);
+    ui::PhotoBrowser* browser = show(5);
     EXPECT_EQ(browser->numberOfPhotos(), 0);
     EXPECT_EQ(browser->zoomScale(), 1);
     browser->setZoomScale(2);
@@ -119,8 +161,8 @@
     // The second Escape arrives after dismissal and must not call the handler again, hence the
     // count of 1.
     QTest::keyClick(browser, Qt::Key_Escape);
-    EXPECT_EQ(dismissed, 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(dismissedAt_.size(), 1u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser_.isNull(); }));
 }
 
 }  // namespace
